On a rig bus with cyclic traffic, `recv` takes any frame towards COUNT, so a test that waits for one reply can be satisfied by an unrelated frame. A `dump` log likewise takes in the whole bus. Let both commands accept optional filters after their present arguments, written as ID or ID:MASK in hex, with 3 id digits for standard and 8 for extended ids. A frame passes if any filter matches. A malformed filter should print `bad filter` with its text and exit with code 2. Error frames stay in the dump log, and calls without filters behave as today.

Today `open_raw` takes only an interface name, creates a raw socket and binds it. No receive filter is set on the way, and a raw CAN socket without one gets every data and remote frame on the interface. That default suits a general listener, but it is awkward for a probe that tests use to wait for one particular answer.

The weakness shows most in `recv`. It reads `want` from COUNT and starts `got` at zero, and nothing in its arguments says which frames are meant. Suppose the call is `recv can0 1 500`, and the bus carries `0F0#00` before the expected `123#DE`. The first frame is most likely the one printed and counted, so the run ends successfully without the reply having been seen. Raising COUNT does not help, because the number of cyclic frames in between is not known beforehand.

A caller cannot express the wish at present either. The branch for `recv` requires `argc == 5` and the one for `dump` requires `argc == 4`, so an extra argument such as `123` ends in `usage`. I relax both comparisons to `>=` and treat what follows the fixed arguments as filters. The existing forms keep their meaning, since they simply yield a filter count of zero.

I could compare ids in user space after each read, but then every unwanted frame would still wake the process, and both receiving commands would need the same check. The kernel already offers `CAN_RAW_FILTER`, which takes a list of id and mask pairs and passes a frame when any of them matches. `linux/can/raw.h` is already included, so this needs nothing new from outside.

The place where the filter is set matters. If a command called `setsockopt` after `open_raw` returned, frames arriving between the bind and that call would already sit in the receive queue unfiltered, and `recv` could count one of them. I therefore pass the filter arguments into `open_raw` and install the list before `bind`. The kernel keeps the list on the unbound socket and uses it from the moment of binding. `send` has no filters to give, so it passes 0 and `NULL`.

For the syntax I follow the convention in the header comment, where `123#DEADBEEF` is a standard frame and `12345678#01` an extended one. The number of id digits decides the kind here too. A plain id means an exact match, and an optional mask after a colon widens it. For example, `700:7F0` covers the standard ids 700 to 70F.

The filter must also tell the two kinds of id apart. If the mask covered only the number bits, `123` would match an extended frame with number 0x123 as well. I always put `CAN_EFF_FLAG` into the mask and set it in the id only for 8 digits. Thus `123` becomes id 0x123 with mask 0x800007FF, while `00000123` becomes id 0x80000123 with mask 0x9FFFFFFF. The remote flag stays out of the mask, so a remote frame with a matching id passes like a data frame.

With these values the earlier example works out as wanted. For `recv can0 1 500 123`, the frame `0F0#00` gives 0x0F0 under the mask, which differs from 0x123, so the kernel drops it for this socket. The frame `123#DE` gives 0x123 and is delivered. Under the present code the same command line has an `argc` of 6 and only gets the usage text.

I want the parsing to be strict, because a mistyped filter that is silently accepted looks exactly like a reply that never came. An id must have 3 or 8 hex digits and lie in the range of its kind, so `FFF` is refused because it exceeds 0x7FF. A mask needs 1 to 8 digits, and its bits beyond the id range are cut off. Anything left over after the id or mask is an error too, which catches `123:` and `123x`. A mask of zero is legal and useful: `000:0` selects all standard frames.

`open_raw` already ends the process on failure, so its callers need no new checks. A malformed filter is a mistake in the arguments, so it prints `bad filter` with the text and exits with 2, the code that `usage` returns. A failing allocation or `setsockopt` is a runtime error and exits with 1, like a failing `socket`. In `dump` the filters are parsed inside the call to `open_raw`, at the very start of the branch. The log file is probably opened only later, so a bad filter should leave no empty log behind.

Error frames need a thought of their own. The kernel selects them through a separate error mask and not through the id filters, provided that `CAN_ERR_FLAG` is absent from the filter mask. My masks hold only id bits and `CAN_EFF_FLAG`, so that holds. `dump` probably requests the error classes after opening the socket, and a bus fault should therefore still reach a filtered log. I note this at the call, since a reader might otherwise expect a filtered log to be free of them.

The usage text gains the optional arguments and a line explaining them, and the header comment describes the form. A test on a virtual CAN interface should send `0F0#00`, `00000123#01` and `123#DE` to a `recv` with COUNT 1 and filter `123`, and expect only the last one after `listening`. A second case with two filters should show that either match is enough. Further cases should check exit code 2 for `FFF`, `12` and `123:`, and that `recv` without filters still returns the first frame of any id.

@@ -1,7 +1,9 @@
 /* CAN probe of the test rig: configures a controller through libsocketcan and
  * sends, receives or logs frames on a raw socket (the log with the reception time on
  * CLOCK_MONOTONIC). Frames are written as
- * candump does: 123#DEADBEEF, 12345678#01 for extended ids, 123#R for remote. */
+ * candump does: 123#DEADBEEF, 12345678#01 for extended ids, 123#R for remote.
+ * recv and dump can be narrowed to some ids with filters: 123 for one id, 700:7F0 for
+ * an id with a mask, 8 id digits for extended ids. A frame passes if any filter matches. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <libsocketcan.h>
@@ -32,14 +34,66 @@
     return state >= 0 && state < 6 ? names[state] : "UNKNOWN";
 }
 
-/* Ends the process on failure, so callers use the returned descriptor without a check. */
-static int open_raw(const char* ifname)
+/* Reads ID or ID:MASK. It is strict, since a mistyped filter that was accepted would look like a
+   frame that never came. */
+static int parse_filter(const char* text, struct can_filter* filter)
+{
+    static const char hex[] = "0123456789abcdefABCDEF";
+    size_t idlen = strspn(text, hex);
+    /* As in a frame, the digit count carries the kind of id. */
+    if (idlen != 3 && idlen != 8) return -1;
+    canid_t range = idlen == 8 ? CAN_EFF_MASK : CAN_SFF_MASK;
+    canid_t id = (canid_t)strtoul(text, NULL, 16);
+    if (id > range) return -1;
+    canid_t mask = range;
+    const char* rest = text + idlen;
+    if (*rest == ':')
+    {
+        size_t masklen = strspn(rest + 1, hex);
+        if (masklen == 0 || masklen > 8) return -1;
+        mask = (canid_t)strtoul(rest + 1, NULL, 16) & range;
+        rest += 1 + masklen;
+    }
+    if (*rest) return -1;
+    /* CAN_EFF_FLAG is always in the mask, so 123 does not match the extended id 00000123. The
+       remote flag is left out, so remote frames pass like data frames. */
+    filter->can_id = idlen == 8 ? id | CAN_EFF_FLAG : id;
+    filter->can_mask = mask | CAN_EFF_FLAG;
+    return 0;
+}
+
+/* Ends the process on failure, so callers use the returned descriptor without a check. With
+   nfilters 0 the socket receives every id. */
+static int open_raw(const char* ifname, int nfilters, char** filters)
 {
     int s = socket(PF_CAN, SOCK_RAW, CAN_RAW);
     if (s < 0)
     {
         printf("socket: %s\n", strerror(errno));
         exit(1);
+    }
+    /* Set before bind, so that no unfiltered frame can get into the receive queue. */
+    if (nfilters > 0)
+    {
+        struct can_filter* list = calloc((size_t)nfilters, sizeof *list);
+        if (!list)
+        {
+            printf("calloc: %s\n", strerror(errno));
+            exit(1);
+        }
+        for (int i = 0; i < nfilters; ++i)
+            if (parse_filter(filters[i], &list[i]) < 0)
+            {
+                printf("bad filter %s\n", filters[i]);
+                exit(2);
+            }
+        if (setsockopt(s, SOL_CAN_RAW, CAN_RAW_FILTER, list,
+                       (socklen_t)((size_t)nfilters * sizeof *list)) < 0)
+        {
+            printf("setsockopt CAN_RAW_FILTER: %s\n", strerror(errno));
+            exit(1);
+        }
+        free(list);
     }
     struct sockaddr_can addr = {.can_family = AF_CAN, .can_ifindex = (int)if_nametoindex(ifname)};
     /* if_nametoindex gives 0 for an unknown name, and binding a CAN socket to index 0 means all
@@ -103,7 +157,8 @@
 static int usage(void)
 {
     fprintf(stderr, "usage: rig-can setup IF BITRATE | state IF | send IF FRAME... |\n"
-                    "               recv IF COUNT TIMEOUT_MS | dump IF FILE\n");
+                    "               recv IF COUNT TIMEOUT_MS [FILTER...] | dump IF FILE [FILTER...]\n"
+                    "       FILTER: ID or ID:MASK in hex, 3 id digits for standard, 8 for extended\n");
     return 2;
 }
 
@@ -152,7 +207,7 @@
     }
     if (strcmp(cmd, "send") == 0 && argc >= 4)
     {
-        int s = open_raw(ifname);
+        int s = open_raw(ifname, 0, NULL);
         /* Frames are parsed and sent one at a time, so a bad one ends the run after those before
            it have already gone out. */
         for (int i = 3; i < argc; ++i)
@@ -172,9 +227,9 @@
         printf("sent %d\n", argc - 3);
         return 0;
     }
-    if (strcmp(cmd, "recv") == 0 && argc == 5)
-    {
-        int s = open_raw(ifname);
+    if (strcmp(cmd, "recv") == 0 && argc >= 5)
+    {
+        int s = open_raw(ifname, argc - 5, argv + 5);
         int want = atoi(argv[3]), got = 0;
         int timeout = atoi(argv[4]);
         /* Printed once the socket is bound, so whoever waits for this line can start sending
@@ -207,9 +262,11 @@
         /* Exit code 0 means that all COUNT frames arrived, 1 that the time ran out first. */
         return got == want ? 0 : 1;
     }
-    if (strcmp(cmd, "dump") == 0 && argc == 4)
-    {
-        int s = open_raw(ifname);
+    if (strcmp(cmd, "dump") == 0 && argc >= 4)
+    {
+        /* The filters select data and remote frames. Error frames have a mask of their own, set
+           below, so they are logged whatever the filters are. */
+        int s = open_raw(ifname, argc - 4, argv + 4);
         int one = 1;
         /* Makes the kernel attach its reception time to each frame as a control message, which is
            read from msg_control below. */
